The layout of the settings file is spread over a long run of single calls, and its length, 614, is a number kept by hand beside them. Nothing ties the two together, and nothing notices an option that is walked without a row in the table of the options. A maintainer who adds a setting can break reading for users without any warning. I want the stored numbers laid out as data in one place, the length to follow from the layout, and such mistakes to stop the build. Files that users have must be read and written exactly as today.

The settings are walked by one function template for both directions, so reader and writer agree on the order. That part is good. What is weak is everything around it: six bytes, the keys, eighteen words and the colours of the scheme are a sequence of statements, and the constant `settings_bytes = 614` restates their total by hand. The compiler has no way to compare the two.

The cost shows when somebody adds a setting. Suppose one more `option(...)` call joins the words and the constant is forgotten. The writer then produces 618 bytes, while a read that is limited to 614 bytes, which is probably what the constant is for, leaves the last colour without its four bytes. `FieldReader` treats that as a file that is cut short, so `finish` returns false and a perfectly sound file looks damaged at every start.

The second weakness is `range_of`. It searches `user_options` for the row whose `word` is the address it is given and dereferences the result at once. For a word that has no row, `std::ranges::find` returns the end, and the function then reads a label and two bounds from behind the table. All words walked today do have a row, so this is a trap for the next person and not a live fault.

Both problems have the same cause: the layout exists only as executed statements, so nothing about it can be checked before the program runs. I therefore turn the numbers into two constexpr arrays, `stored_bytes` for what stands in front of the keys and `stored_words` for what stands behind them, and let `walk_settings` loop over them. Their sizes are then constants from which the length can be computed.

An entry needs three things: the number, its range, and the name for the log. `StoredNumber` holds them. Most of the numbers are `Shared<int>`, but `sfx_volume` and `music_volume` are plain `int`, so the struct has one pointer for each kind, and its `visit` calls the given step with whichever is set. A `std::variant` would do the same with more machinery, and making the volumes shared would reach into a header that has no reason to change.

For options I considered keeping the search by address and testing for the end at compile time. Naming the option by its label is simpler. The table of the options is already asserted to be in the order of its labels, so the label less `LABEL_OPTION_CEL_MASKING` is the index of the row. The word and the bounds both come from that row, so an option can no longer be paired with the wrong range, and a label from outside the table makes the constant initializer ill-formed.

One wrong label would still pass that check: a separator has a row, but no word, and both its bounds are 0. `has_range` asks for a lower bound strictly below the upper one, and a `static_assert` applies it to both arrays. Every slider and group of buttons stored here has at least two values, so the check rejects separators and nothing that belongs in the file.

The fallback can't be a constant. `range_of` takes it from what the option holds at that moment, and this matters for the undo depth, which is read once as a byte and later again as a word: if the word is out of range, the value that the byte gave stays. I keep `range_of` as a run-time function that is called right before each field, so the fallback is as fresh as it is now. The label text is looked up there as well, because I don't need to rely on it being a compile-time constant.

Two numbers must not be held to their rows in the way the others are. The leading byte for the mouse buttons uses `flag_field` with the fallback 0, whereas the later word keeps what is held. The crosshairs' colour has a row with the choices 0 to 2, but the file may hold a packed colour up to 0xffffff. Both go into the arrays through `stored_number` with the range they have today, and the comment about the first run moves along with the colour.

The colour is a good example to check by hand. For a stored word 0x00fefefe, the present call compares it with 0 to 0xffffff and accepts it; the new entry carries the same bounds and accepts it too. Had I written it as an option by its label, the upper bound would be 2, the value would be reported as out of range, and a sound file would count as faulty.

A second example is a byte of 7 for the tool distance, whose row allows 0 and 1. Today the value is reported under the option's label and `opt_tool_distance` keeps what it held, which is 0 in a fresh program. With the array the bounds are the same 0 and 1, the fallback is again read from the word itself, and the result is again 0 with the same report.

The length becomes the number of bytes plus four times the number of words: 62 stored rows with two keys each, 18 entries in `stored_words` and 10 scheme colours. That is 6 + 4 * (124 + 18 + 10) = 614. I still assert that the sum equals 614, since users have files of that length. This isn't the old problem again: the number is no longer used for anything but the comparison, so forgetting it gives a compile error, and whoever changes the layout has to do so on purpose.

The keys and the scheme stay as loops of their own. A row of keys carries the mark for keys that the user has taken away, which is logic and not a plain number, and the colours go through `color` and not `word`. Their share of the length comes from `hotkey_rows_stored`, `KEY_SIDES` and `SCHEME_COUNT`. The comment of `walk_keys` now says that each key is a word, because the sum depends on it.

`load_user_settings` and `save_user_settings` keep their signatures and results, so the start, the stop and the tools that call them notice nothing. A test should pin the bytes: change one stored number at a time to another valid value, save, and compare all 614 bytes with a fixed expectation, so that two swapped entries of equal width are caught, which no assertion on the length can do. A second test should load a file with the tool distance byte at 7 and the crosshairs' colour at 0x00fefefe and expect the results above.

@@ -14,24 +14,92 @@
 #include "workspace/folders.h"
 #include "workspace/notices.h"
 #include "workspace/workspace_files.h"
+#include <algorithm>
+#include <array>
 
 namespace nubo {
 namespace {
 
 constexpr const char* settings_file = "user.def";
-constexpr std::size_t settings_bytes = 614;
 constexpr int modifiers = key_ctrl | key_alt | key_shift;
 
-/// The range of an option by its row in the table; outside of it, the option keeps what it holds: the value of a start.
-FieldRange range_of(const Word& word) {
-    const auto* const row = std::ranges::find(user_options, &word, &UserOption::word);
-    return {label_text[at(row->label)].data(), row->lowest, row->highest, word};
+/// A number that the file holds, and what it is held to.
+struct StoredNumber {
+    Label option = LABEL_NONE;  // held to the row of this option; LABEL_NONE: to a range of its own
+    Word* word = nullptr;       // the number itself: a shared word,
+    int* plain = nullptr;       // or else a plain one
+    FieldRange range{};         // of an option the bounds alone count
+
+    constexpr bool has_range() const { return range.low < range.high; }
+    /// Calls `step` with the number itself.
+    template <class Step> void visit(const Step& step) const {
+        if (word != nullptr)
+            step(*word);
+        else
+            step(*plain);
+    }
+};
+
+/// An option by its label: word and bounds are those of its row. A label without a row doesn't compile.
+constexpr StoredNumber stored_option(Label label) {
+    const UserOption& row = user_options[at(label - LABEL_OPTION_CEL_MASKING)];
+    return {.option = label, .word = row.word, .range = {nullptr, row.lowest, row.highest, 0}};
+}
+constexpr StoredNumber stored_number(Word& word, const FieldRange& range) { return {.word = &word, .range = range}; }
+constexpr StoredNumber stored_number(int& plain, const FieldRange& range) { return {.plain = &plain, .range = range}; }
+
+/// The range of a number; outside of it, an option keeps what it holds: the value of a start.
+FieldRange range_of(const StoredNumber& number) {
+    if (number.option == LABEL_NONE) return number.range;
+    return {label_text[at(number.option)].data(), number.range.low, number.range.high, *number.word};
 }
 
 std::string settings_path() { return resource_folder().file(settings_file); }
 
-/// The keys of a row. One that has none, since the user has taken them away, holds a mark in their place: else it would
-/// be offered its default keys again.
+/// In front of the keys, a byte each. Buttons and depth stand twice: the second ones, as words, count.
+constexpr FieldRange volume_range{"a volume", 0, 255, 255};
+constexpr std::array stored_bytes{
+    stored_number(mouse_reversed, flag_field("the mouse buttons", 0)),
+    stored_number(frame_pacing, {"the frame pacing", 0, 255, 1}),
+    stored_number(sfx_volume, volume_range),
+    stored_number(music_volume, volume_range),
+    stored_option(LABEL_OPTION_UNDO_DEPTH),
+    stored_option(LABEL_OPTION_SHOW_TOOL_DISTANCE),
+};
+/// Behind the keys, a word each. The colours of the scheme follow them.
+constexpr std::array stored_words{
+    stored_option(LABEL_OPTION_POWER_SAVING_MODE),
+    stored_option(LABEL_OPTION_GIF_COLOR_REDUCTION),
+    stored_option(LABEL_OPTION_ZOOM_PREVIEW_MODE),
+    stored_option(LABEL_OPTION_ZOOM_PREVIEW_SIZE),
+    stored_option(LABEL_OPTION_CROSSHAIRS_STRENGTH),
+    stored_option(LABEL_OPTION_CROSSHAIRS_SCALING),
+    // A first run writes a colour here unless the crosshairs have been drawn, which makes an index of it.
+    stored_number(opt_crosshair_color, {"the crosshairs' colour", 0, 0xffffff, 0}),
+    stored_option(LABEL_OPTION_CEL_MASKING),
+    stored_option(LABEL_OPTION_CEL_TOLERANCE),
+    stored_option(LABEL_OPTION_STATUS_BAR),
+    stored_option(LABEL_OPTION_TOOLTIPS),
+    stored_option(LABEL_OPTION_BACKLESS_MODE),
+    stored_option(LABEL_OPTION_MOUSE_CURSOR_ZOOM),
+    stored_option(LABEL_OPTION_MOUSE_SPEED),
+    stored_option(LABEL_OPTION_MOUSE_BUTTONS),
+    stored_option(LABEL_OPTION_UNDO_DEPTH),
+    stored_option(LABEL_OPTION_FILE_PREVIEW_MODE),
+    stored_option(LABEL_OPTION_QUICK_PAN_STRENGTH),
+};
+static_assert(std::ranges::all_of(stored_bytes, &StoredNumber::has_range) &&
+                  std::ranges::all_of(stored_words, &StoredNumber::has_range),
+              "a separator of the options holds no number");
+
+constexpr std::size_t stored_word_bytes = 4;
+constexpr std::size_t settings_bytes =
+    stored_bytes.size() +
+    stored_word_bytes * (at(hotkey_rows_stored * KEY_SIDES) + stored_words.size() + at(SCHEME_COUNT));
+static_assert(settings_bytes == 614, "users have files of this length");
+
+/// The keys of a row, a word each. One that has none, since the user has taken them away, holds a mark in their place:
+/// else it would be offered its default keys again.
 template <class Fields> void walk_keys(Fields& fields, std::size_t row) {
     constexpr int offered = 0x10000, highest = key_code_max | modifiers | 0x7f;
     auto& [primary, alternate] = hotkeys[row];
@@ -44,35 +112,11 @@
 }
 
 template <class Fields> void walk_settings(Fields& fields) {
-    constexpr FieldRange volume{"a volume", 0, 255, 255};
-    const auto option = [&](Word& word) { fields.word(word, range_of(word)); };
-    // Buttons and depth stand twice: the second ones, as words, count.
-    fields.byte(mouse_reversed, flag_field("the mouse buttons", 0));
-    fields.byte(frame_pacing, {"the frame pacing", 0, 255, 1});
-    fields.byte(sfx_volume, volume);
-    fields.byte(music_volume, volume);
-    fields.byte(opt_undo_depth, range_of(opt_undo_depth));
-    fields.byte(opt_tool_distance, range_of(opt_tool_distance));
+    for (const StoredNumber& number : stored_bytes)
+        number.visit([&](auto& value) { fields.byte(value, range_of(number)); });
     for (std::size_t row = 0; row < hotkey_rows_stored; ++row) walk_keys(fields, row);
-    option(power_saving);
-    option(opt_gif_reduction);
-    option(opt_zoom_preview);
-    option(opt_zoom_preview_size);
-    option(opt_crosshair_strength);
-    option(opt_crosshair_scaling);
-    // A first run writes a colour here unless the crosshairs have been drawn, which makes an index of it.
-    fields.word(opt_crosshair_color, {"the crosshairs' colour", 0, 0xffffff, 0});
-    option(opt_cel_masking);
-    option(opt_cel_tolerance);
-    option(opt_status_bar);
-    option(opt_tooltips);
-    option(opt_backless);
-    option(opt_cursor_zoom);
-    option(opt_mouse_speed);
-    option(mouse_reversed);
-    option(opt_undo_depth);
-    option(opt_file_preview);
-    option(opt_quick_pan_strength);
+    for (const StoredNumber& number : stored_words)
+        number.visit([&](auto& value) { fields.word(value, range_of(number)); });
     for (Color& color : color_scheme) fields.color(color, "a colour of the scheme");
 }
 
